The year of passes and the million receptions are both timed with a single element set, propagated from its epoch for most of a year or more. A real archive holds many sets for one satellite, and the predictor uses whichever is in force at each instant, so neither benchmark shows what setting up and choosing among them costs. Please also measure both workloads with a year's worth of sets, at roughly weekly and at daily spacing, following the same low orbit plausibly. The existing single-set benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both long workloads begin with one `ElementSet` from `LowOrbit()` and construct `Predictor predictor({set})` in each iteration. `BM_PassesForAYear` then searches 365 days from that set's epoch. `BM_SkyOfAMillionReceptions` asks for the sky at `from + 30.0 * i` for 1,000,000 values of `i`, which reaches about 347 days past the epoch. The predictor therefore has one model to initialise and no real choice of set to make.

That is not the situation `Predictor` is declared for. It takes a vector of sets for one satellite and propagates each instant with the set in force, meaning the latest epoch not after that instant, or else the earliest. It also keeps one model per set. Two costs thus depend on the number of sets: building the models and finding the right one for each instant. If the lookup were slow, the present figures would hide it, and the sky benchmark is where it would matter most, because it asks a million times per iteration.

I want a set count that varies while everything else stays fixed. The obvious route is to put `Arg(1)`, `Arg(52)` and `Arg(365)` on the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so the present entries would become `BM_PassesForAYear/1` and so on, and a comparison by name with saved figures would lose them. I prefer to move each body into a plain function that takes the sets, keep the existing benchmark as a thin caller with `{LowOrbit()}`, and register a second benchmark next to it for 52 and 365 sets.

The sets themselves need some care. Copying the low orbit and moving only the epoch would make the satellite jump to an unrelated place at every changeover. That might do for raw propagation throughput, but `FindPasses` looks for elevation crossings, and a sky that leaps about would give it passes cut in half and a `passes` counter that means little. Each set should start roughly where the previous one leaves off.

To get there, I advance three angles with the days since the first epoch. The mean anomaly moves on by 360 degrees times the mean motion for each day. The node and the argument of perigee drift because of the Earth's oblateness. For 15.21 revolutions a day at 97.4512 degrees, the usual first-order J2 formulae give about 0.99 degrees a day for the node and about -3.5 for the perigee. Leaving the perigee out would be a mistake even though the orbit is nearly circular: its angle adds to the anomaly in the position along the orbit, so a week's neglect would be a step of about 25 degrees. Drag is left out of the advance, so small steps remain at the changeovers, and the comment says "roughly" for that reason.

Daily spacing makes a good worked example. The first set has the node at 123.4567, the perigee at 100.2 and the mean anomaly at 260. The second, one day later, gets 124.4467 and 96.7, and its mean anomaly is 260 + 5475.6, which reduces to 335.6. By day 29 the perigee comes to -1.3, and since `std::fmod` keeps the sign of its first argument, I add 360 to negative results and get 358.7. The elements then stay in the range a catalogue would publish.

With 52 sets the spacing is 365/52, about 7.02 days, and the last epoch falls about 358 days in. The receptions end at about 347 days, so 50 of the 52 sets come into force there, and 348 of the 365 daily ones. Under the present code the same million calls all use one set. The pass search covers the full 365 days and so reaches the last set in both new cases.

The start instant needs a small decision. It comes from `set.epoch` today, and in the shared functions it comes from `sets.front().epoch`. The generated sets are in epoch order and the first is the unmodified low orbit, so every variant covers the same span from the same start. The existing benchmarks pass just that one set, so their workload is what it is now.

I keep the predictor's construction inside the timed loop, as it is at present. With 365 sets each iteration then also pays for copying the vector and initialising the models, which is part of what importing an archive costs. Generating the sets happens before the loop and is not timed.

There is no assertion to write in a benchmark program, but some things are worth checking when it runs. Both old names should still appear without a suffix, and each new benchmark should appear with /52 and /365. The `passes` counter should be of a similar size at both spacings; a large gap between them would suggest that the sets do not follow one another well. The single-set count may differ more, since its propagation runs a whole year from one epoch. The total run time grows, because four more entries are measured.

@@ -1,5 +1,9 @@
 // Propagation in states per second (near-Earth and deep-space), a year of
-// passes over one station, and the sky of a million receptions.
+// passes over one station, and the sky of a million receptions; the last two
+// with a single element set and with a year's worth of them.
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "orbit/element_sets.h"
@@ -19,6 +23,35 @@
 {
     return Set("1 59001U 24042B   26345.50000000  .00012345  00000-0  61234-3 0  9996",
                "2 59001  97.4512 123.4567 0012345 100.2000 260.0000 15.21000000 12348");
+}
+
+// An angle in degrees, brought into 0 to 360.
+double Turn(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The low orbit as a catalogue follows it for a year: `count` sets, evenly
+// spaced from the first epoch on. The node and the perigee drift as the
+// Earth's oblateness turns them in this orbit, and the mean anomaly runs on,
+// so each set takes over roughly where the one before it leaves off.
+std::vector<ElementSet> LowOrbitOverAYear(int count)
+{
+    constexpr double kNodeDrift = 0.99;     // degrees/day
+    constexpr double kPerigeeDrift = -3.5;  // degrees/day
+    const ElementSet first = LowOrbit();
+    std::vector<ElementSet> sets;
+    for (int i = 0; i < count; ++i) {
+        const double days = 365.0 * i / count;
+        ElementSet set = first;
+        set.epoch += days;
+        set.raan = Turn(first.raan + kNodeDrift * days);
+        set.argPerigee = Turn(first.argPerigee + kPerigeeDrift * days);
+        set.meanAnomaly = Turn(first.meanAnomaly + 360.0 * first.meanMotion * days);
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 void BM_PropagateNearEarth(benchmark::State& state)
@@ -51,33 +84,44 @@
 }
 BENCHMARK(BM_PropagateDeepSpace);
 
-void BM_PassesForAYear(benchmark::State& state)
+// A year of passes from the first set's epoch; the sets are in epoch order.
+void PassesForAYear(benchmark::State& state, const std::vector<ElementSet>& sets)
 {
-    const ElementSet set = LowOrbit();
     const Observer station = MakeObserver({52.52, 13.405, 0.034});
-    const double from = EpochToUnixMs(set.epoch) / 1000.0;
+    const double from = EpochToUnixMs(sets.front().epoch) / 1000.0;
     std::size_t passes = 0;
     for (auto _ : state) {
-        Predictor predictor({set});
+        Predictor predictor(sets);
         const PassList list = FindPasses(predictor, station, from, from + 365.0 * 86400.0, 0.0);
         passes = list.passes.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["passes"] = static_cast<double>(passes);
 }
+
+void BM_PassesForAYear(benchmark::State& state)
+{
+    PassesForAYear(state, {LowOrbit()});
+}
 BENCHMARK(BM_PassesForAYear)->Unit(benchmark::kMillisecond);
+
+// The same with a set about every week, and every day.
+void BM_PassesForAYearOfSets(benchmark::State& state)
+{
+    PassesForAYear(state, LowOrbitOverAYear(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PassesForAYearOfSets)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // Each reception's sky (azimuth, elevation, range rate, sunlight) for
 // 1,000,000 receptions, a beacon every 30 s for eleven and a half months, as
 // the archive works them out at import.
-void BM_SkyOfAMillionReceptions(benchmark::State& state)
+void SkyOfAMillionReceptions(benchmark::State& state, const std::vector<ElementSet>& sets)
 {
-    const ElementSet set = LowOrbit();
     const Observer station = MakeObserver({52.52, 13.405, 0.034});
-    const double from = EpochToUnixMs(set.epoch) / 1000.0;
+    const double from = EpochToUnixMs(sets.front().epoch) / 1000.0;
     constexpr int kReceptions = 1000000;
     for (auto _ : state) {
-        Predictor predictor({set});
+        Predictor predictor(sets);
         double elevation = 0;
         for (int i = 0; i < kReceptions; ++i) {
             const std::optional<SkyPlace> sky = SkyPlaceAt(predictor, station, from + 30.0 * i);
@@ -88,7 +132,19 @@
     state.counters["receptions_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kReceptions, benchmark::Counter::kIsRate);
 }
+
+void BM_SkyOfAMillionReceptions(benchmark::State& state)
+{
+    SkyOfAMillionReceptions(state, {LowOrbit()});
+}
 BENCHMARK(BM_SkyOfAMillionReceptions)->Unit(benchmark::kMillisecond);
+
+// The same with a set about every week, and every day.
+void BM_SkyOfAMillionReceptionsOfSets(benchmark::State& state)
+{
+    SkyOfAMillionReceptions(state, LowOrbitOverAYear(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SkyOfAMillionReceptionsOfSets)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
